Simplify the SQL console's code without changing what it does. Emptying the result grid before a run and filling it afterwards spell out the same delicate order separately: the grid must let go of `datos_` before `datos_` changes. The Excel and HTML export handlers are copies of each other. The toolbar table holds a null handler for `actEjecutar`, which the connecting loop then has to treat as a special case. `actEjecutarExecute` also carries the wait cursor and the choice of failure message inline. State each of these once, keeping messages, order and results exactly as they are.

The part that matters most is how the result reaches the grid. `actEjecutarExecute` changes `datos_` twice on a successful query. At the start it calls `soltarDatos`, clears `datos_` and calls `establecerDatos` with no columns. Near the end it calls `soltarDatos` again, move-assigns the new table, builds the columns and calls `establecerDatos` once more. The grid holds a pointer to `datos_`, so in both places the release has to come before the change.

Those two sequences are really one operation, with an empty table in the first case and the rows just read in the second. Written twice, the ordering rule depends on whoever touches either copy remembering it. I want one helper, `reemplazarResultado`, which releases the grid, takes the new table, derives the columns and shows the result.

The empty case needs a check, because the second sequence does more than the first. With an empty `TablaResultado`, `columnas()` is 0, so the loop adds no column, the condition guarding the footer is false and `establecerSumario` is not called. `establecerDatos` then receives `&datos_` and an empty vector, exactly what it gets now. Assigning an empty table instead of calling `limpiar` leaves `datos_` without columns all the same.

For the filled case, take a result with two columns, `codigo` and `nombre`, and three rows. At present the grid is released, `datos_` takes the table, `columnas` becomes two entries titled `codigo` and `nombre` with empty formats, the footer is set to count rows under `codigo`, and the grid is shown the table. The helper makes the same calls with the same arguments in the same order. The footer still has to be set before `establecerDatos`, so I keep it inside the helper and do not leave it to the caller.

What stays in `actEjecutarExecute` is the layout. `aplicarDisenoPorDefecto` and `mostrarSumario` run after a result with rows and do not run when the grid is merely emptied. Pulling them into the helper would add calls to the emptying path, which is a behaviour change nobody needs, so the helper stops at `establecerDatos`.

The two export handlers differ in one name. Each marks the window busy, calls `prepararExportacion` and discards the result of an exporter action, `actEnviarExcel` in one and `actEnviarHTML` in the other. Both actions are `bool` members of `ExportadorLista` without parameters, so a pointer to member expresses the difference precisely. A flag or an enumeration would need a branch to get back to the same two calls. The busy guard moves into the helper with the rest, and it still covers both the preparation and the export.

The toolbar table has a different kind of awkwardness. Its handler field is a pointer to a `void` member, and `actEjecutarExecute` returns `bool`, so that row holds `nullptr` and a comment has to explain why. The loop then reads the null as an instruction to connect the run action through its own lambda. A future row with a forgotten handler would therefore run the query silently when clicked, which is a poor meaning for a null pointer.

I considered changing the return type of `actEjecutarExecute` to fit the table, but the console's tests and the benchmark use the `bool` it returns. A small function template, `llamar`, taking the member as a template argument solves it from the other side. It calls the member on the console and casts the result to `void`, which is valid whether the member returns `bool` or nothing. Every row then names its real handler and the loop has a single connection.

The lambda in that connection copies the function pointer and does not capture the row by reference. The table is local to the constructor, while the action fires long afterwards, so a reference to the row would dangle. The context object of the connection is still `this`, so the connection ends with the window as before.

The failure messages are a self-contained decision inside a long function: the time limit first, then a refusal for somebody who is not an administrator, then the server's own text. I move that choice to `avisarFallo`, which takes the error and whether the user is an administrator. With error number 1969 and `segundosMaximos` at 60, both versions say that the query exceeded the maximum time of 60 seconds and was cancelled. With a number that `sinPermisoEnConsola` accepts, a non-administrator gets the permission notice and an administrator gets `e.texto`. The order of the tests is unchanged, and the caller still returns false.

The limit is a public static member of the window that tests are meant to lower, so the helper reads `TformEjecucionConsultas::segundosMaximos` at the moment of the failure. Copying it into a constant next to `tiempoAgotado` would break that.

The wait cursor is set by one statement and restored by a local struct declared after it. Putting both halves in a `CursorEspera` type makes the pairing evident and takes five lines of mechanism out of the handler. It is declared right after the `VentanaOcupada`, so the cursor is still restored before the window stops being busy, on every return path. I delete its copy operations, since a copy would restore the cursor twice.

All of these helpers can be free functions and types in the unnamed namespace. They need only the grid, the table, the exporter, the window, the error and the administrator flag, all passed in, together with public members, so the class declaration stays as it is. Making them private members would mean changing the header for something no other file uses.

No existing expectation should move. Tests worth having would run a query with rows and then a failing one, checking that `resultado()` has no columns and the grid no rows after the second. Another would trigger the action named `actEjecutar` and check that the query runs, since that connection is the one whose form changes most. Triggering both export actions with `elegirFichero` replaced would show that each still asks for its own kind of file.

@@ -59,6 +59,63 @@
 // Compared with ultimoError().numero to give a message that names the time limit.
 constexpr unsigned int tiempoAgotado = 1969; // max_statement_time exceeded
 
+// Shows the wait cursor while it lives, so every return path restores the earlier one.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// Tells the user why a run failed.
+void avisarFallo(const ErrorBD &e, bool administrador)
+{
+    if (e.numero == tiempoAgotado)
+        mensajes().error(u"La consulta ha superado el tiempo máximo de "_s
+                         + QString::number(TformEjecucionConsultas::segundosMaximos)
+                         + u" segundos y se ha cancelado."_s);
+    else if (!administrador && sinPermisoEnConsola(e.numero))
+        mensajes().aviso(u"No tiene permisos para realizar esta acción."_s);
+    else
+        mensajes().error(e.texto);
+}
+
+// Puts `nuevos` in `datos`, the store the grid points into, and shows it. An empty table
+// empties the grid.
+void reemplazarResultado(RejillaDatos &rejilla, TablaResultado &datos, TablaResultado nuevos)
+{
+    // The grid must let go of the store before it changes.
+    rejilla.soltarDatos();
+    datos = std::move(nuevos);
+    std::vector<ModeloLista::Columna> columnas;
+    // Each grid column takes the name of the result column, with the second member left empty.
+    for (int i = 0; i < datos.columnas(); ++i)
+        columnas.push_back({datos.columna(i).nombre(), {}});
+    // The footer counts the rows under the first column.
+    if (datos.columnas() > 0)
+        rejilla.modelo().establecerSumario(
+                {{datos.columna(0).nombre(), SumarioLista::Tipo::Filas, u",0"_s}});
+    rejilla.establecerDatos(&datos, std::move(columnas));
+}
+
+// Exports what the grid shows through one of the exporter's actions, with the window busy.
+void exportarRejilla(QWidget *ventana, RejillaDatos &rejilla, ExportadorLista &exportador,
+                     bool (ExportadorLista::*enviar)())
+{
+    const VentanaOcupada ocupada(ventana);
+    rejilla.prepararExportacion();
+    (void)(exportador.*enviar)();
+}
+
+// A handler of the console as a plain function, whatever it returns: the toolbar drops it.
+template<auto metodo>
+void llamar(TformEjecucionConsultas &consola)
+{
+    (void)(consola.*metodo)();
+}
+
 } // namespace
 
 TformEjecucionConsultas::TformEjecucionConsultas(QWidget *parent)
@@ -77,23 +134,22 @@
         const char *atajo;
         const char *ayuda;
         QStyle::StandardPixmap icono;
-        void (TformEjecucionConsultas::*manejador)();
+        void (*manejador)(TformEjecucionConsultas &);
     };
-    // actEjecutar has no member handler because actEjecutarExecute returns bool and cannot fit the
-    // void pointer type. The loop connects it through a lambda that drops the result.
     const Accion acciones[] = {
             {"actEjecutar", "Ejecutar consulta", "F9", "Ejecuta la consulta SQL actual",
-             QStyle::SP_MediaPlay, nullptr},
+             QStyle::SP_MediaPlay, llamar<&TformEjecucionConsultas::actEjecutarExecute>},
             {"actGuardar", "Guardar consulta", "Ctrl+G", "Guarda la consulta SQL actual",
-             QStyle::SP_DialogSaveButton, &TformEjecucionConsultas::actGuardarExecute},
+             QStyle::SP_DialogSaveButton, llamar<&TformEjecucionConsultas::actGuardarExecute>},
             {"actInformes", "Mostrar Informes", "", "Muestra las consultas SQL almacenadas",
-             QStyle::SP_FileDialogContentsView, &TformEjecucionConsultas::actInformesExecute},
+             QStyle::SP_FileDialogContentsView,
+             llamar<&TformEjecucionConsultas::actInformesExecute>},
             {"actExcel", "Exportar a Excel", "", "Exportar a Excel", QStyle::SP_DriveHDIcon,
-             &TformEjecucionConsultas::actExcelExecute},
+             llamar<&TformEjecucionConsultas::actExcelExecute>},
             {"actHTML", "Exportar a HTML", "", "Exportar a HTML", QStyle::SP_FileIcon,
-             &TformEjecucionConsultas::actHTMLExecute},
+             llamar<&TformEjecucionConsultas::actHTMLExecute>},
             {"actCerrar", "Cerrar", "Ctrl+S", "Cierra esta ventana", QStyle::SP_DialogCloseButton,
-             &TformEjecucionConsultas::actCerrarExecute},
+             llamar<&TformEjecucionConsultas::actCerrarExecute>},
     };
     for (const Accion &a : acciones) {
         auto *accion
@@ -109,10 +165,8 @@
             accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(accion);
         }
-        if (a.manejador)
-            connect(accion, &QAction::triggered, this, a.manejador);
-        else
-            connect(accion, &QAction::triggered, this, [this] { (void)actEjecutarExecute(); });
+        connect(accion, &QAction::triggered, this,
+                [this, manejador = a.manejador] { manejador(*this); });
         barra->addAction(accion);
     }
 
@@ -188,17 +242,10 @@
 bool TformEjecucionConsultas::actEjecutarExecute()
 {
     const VentanaOcupada ocupada(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on every return path, including the early ones.
-    struct Cursor
-    {
-        ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
-
-    // The grid is released and emptied first, so a failed run leaves no earlier result on screen.
-    rejilla_->soltarDatos();
-    datos_.limpiar();
-    rejilla_->establecerDatos(&datos_, {});
+    const CursorEspera cursor;
+
+    // The grid is emptied first, so a failed run leaves no earlier result on screen.
+    reemplazarResultado(*rejilla_, datos_, {});
     if (!conectar()) {
         mensajes().aviso(u"La consola SQL no está disponible: falta la cuenta de solo lectura."_s);
         return false;
@@ -213,15 +260,7 @@
                                         maximoBytes, nuevos, resultado);
     }
     if (!hecho) {
-        const ErrorBD &e = conexion_.ultimoError();
-        if (e.numero == tiempoAgotado)
-            mensajes().error(u"La consulta ha superado el tiempo máximo de "_s
-                             + QString::number(segundosMaximos)
-                             + u" segundos y se ha cancelado."_s);
-        else if (!administrador_ && sinPermisoEnConsola(e.numero))
-            mensajes().aviso(u"No tiene permisos para realizar esta acción."_s);
-        else
-            mensajes().error(e.texto);
+        avisarFallo(conexion_.ultimoError(), administrador_);
         return false;
     }
     // A statement without a result set only reports the affected rows, and the grid stays empty.
@@ -230,18 +269,7 @@
                                + QString::number(resultado.filasAfectadas) + u"."_s);
         return true;
     }
-    // Released again because the grid still holds &datos_ while it is about to be move-assigned.
-    rejilla_->soltarDatos();
-    datos_ = std::move(nuevos);
-    std::vector<ModeloLista::Columna> columnas;
-    // Each grid column takes the name of the result column, with the second member left empty.
-    for (int i = 0; i < datos_.columnas(); ++i)
-        columnas.push_back({datos_.columna(i).nombre(), {}});
-    // The footer counts the rows under the first column.
-    if (datos_.columnas() > 0)
-        rejilla_->modelo().establecerSumario(
-                {{datos_.columna(0).nombre(), SumarioLista::Tipo::Filas, u",0"_s}});
-    rejilla_->establecerDatos(&datos_, std::move(columnas));
+    reemplazarResultado(*rejilla_, datos_, std::move(nuevos));
     // Each statement has columns of its own: the layout starts afresh.
     rejilla_->aplicarDisenoPorDefecto();
     rejilla_->mostrarSumario(true);
@@ -275,16 +303,12 @@
 
 void TformEjecucionConsultas::actExcelExecute()
 {
-    const VentanaOcupada ocupada(this);
-    rejilla_->prepararExportacion();
-    (void)exportador_->actEnviarExcel();
+    exportarRejilla(this, *rejilla_, *exportador_, &ExportadorLista::actEnviarExcel);
 }
 
 void TformEjecucionConsultas::actHTMLExecute()
 {
-    const VentanaOcupada ocupada(this);
-    rejilla_->prepararExportacion();
-    (void)exportador_->actEnviarHTML();
+    exportarRejilla(this, *rejilla_, *exportador_, &ExportadorLista::actEnviarHTML);
 }
 
 void TformEjecucionConsultas::actCerrarExecute()
